The callback tests cover a member that removes itself during a call, but not one that destroys a later member of the same list. The header promises that destroyed members are skipped at once. Pin that down, including the returned count, so a regression is caught.

RemoveSelf destroys its own member and then creates a new one, so it exercises a callback that changes its own list. The member it destroys has already been reached by the call, though. This means RemoveSelf says nothing about a member that is still waiting for its turn. vorutil.h makes a separate promise for that case: new members wait for the next call, and destroyed ones are skipped at once. If VorCbListCall took a copy of the members at the start and ran all of them, it could still handle RemoveSelf correctly and yet call a callback whose owner has just withdrawn it. That is the dangerous case, because the callback's argument may no longer be valid.

I want a callback that destroys a different member, given to it through its argument. SelfRemoving carries a call counter and its self field names the member being called, so bending it to this purpose would blur what it means. A small struct with just the list and the peer is clearer. I also prefer a separate test with its own type number, -906, to extending the self-removal scenario, because the expected log then depends on three members only.

The order of creation matters. The removing callback comes first, then the member "x" that it destroys, then a member "y". The peer pointer can only be filled in once "x" exists, which is still before the call starts. The member "y" shows that the walk continues past the gap, so an implementation that stops at the destroyed member fails as well.

With a null call_data, Record appends only its tag. The call should therefore leave "y" in the log and return 2, for RemovePeer and "y". An implementation that still runs the destroyed member would give "xy" and 3, which the RemoveSelf scenario probably would not reveal. I make a single call, because a second one would have RemovePeer destroy a stale pointer, which is a different question. Destroying the list afterwards must still return 1.

@@ -209,6 +209,17 @@
   return 0;
 }
 
+struct PeerRemoving {
+  VorCbList* list;
+  VorCb* peer;
+};
+
+int32_t RemovePeer(void*, void*, void* arg) {
+  auto* p = static_cast<PeerRemoving*>(arg);
+  VorCbListCbDestroy(p->list, p->peer);
+  return 0;
+}
+
 TEST_F(UtilCallbacks, ListsCallInOrderAndHonourTheLocalFlag) {
   // Each test uses its own type number because a number already used returns the existing type,
   // and the new name is ignored.
@@ -290,6 +301,20 @@
   VorCbListCall(list, &log, nullptr);
   EXPECT_EQ(busy.result, 0);
   EXPECT_EQ(busy.error, ERR_BUSY);
+  EXPECT_EQ(VorCbListDestroy(list), 1);
+}
+
+TEST_F(UtilCallbacks, MemberDestroyedBeforeItsTurnIsSkipped) {
+  VorCbType* type = VorCbTypeCreate(-906, "test_peer");
+  std::string log;
+  VorCbList* list = VorCbListCreate(type, &log);
+  PeerRemoving removing{list, nullptr};
+  VorCbListCbCreate(list, RemovePeer, &removing);
+  removing.peer = VorCbListCbCreate(list, Record, const_cast<char*>("x"));
+  VorCbListCbCreate(list, Record, const_cast<char*>("y"));
+  // "x" is destroyed before the call reaches it; the walk still goes on to "y".
+  EXPECT_EQ(VorCbListCall(list, &log, nullptr), 2);
+  EXPECT_EQ(log, "y");
   EXPECT_EQ(VorCbListDestroy(list), 1);
 }
 
